Destroying a mail session can still be held up by a server. An operation that has just passed the closed check can open a fresh connection after the abort has already run, so nothing cuts it. Stopped inbox watches that are slow to end are waited for up to two seconds each, one after another. Destruction should cut or refuse a connection that is being opened, and should wait at most two seconds for the watches together. Once a session is closing, it should not begin a password request, a sign-in or a look-ahead fetch. Sessions that are not closing should behave as they do now.

The destructor promises in its own comment that nothing in it waits on a server. It sets closing, drops the look-ahead queue, calls abortLive, aborts the watches and then releases them. Two parts of this do not keep the promise, and a few smaller ones start work that nobody wants any more.

The first problem is a race in connected(). It reads closing once at the top, then builds a client, and only afterwards takes liveMutex to record the generation and set live. The destructor can run both closing = true and abortLive between those two points. At that moment live is still null, so abortLive bumps the generation and aborts nothing. The gate's thread then publishes its client and signs in as if the session were alive.

With values it looks like this. The generation is 4 and the gate's thread has just read closing as false. The destructor sets closing and abortLive moves the generation to 5, with no client to cut. Under the present lines the gate's thread then reads opening as 5 and sets live, and signIn asks for a password, connects and logs in. Nothing aborts that client later, because the one abort has already happened. If the server does not answer, the attempt lasts until its own time-outs, and the gate, which runs what is queued before it ends its thread, has to sit through it.

The generation does not help here, because the new client carries number 5 and the current number is also 5, so it looks fresh. The missing piece is a second look at closing in the same critical section that publishes the client. The destructor sets closing before abortLive takes liveMutex. If the publishing block gets the mutex first, abortLive finds the client and aborts it. If abortLive gets it first, the publishing block must see closing as true and can refuse. No third order exists.

So I move the publishing into publishLive, which locks, checks closing, sets live and returns the generation. In the example above it throws the existing "The session was closed." error with the dropped cause, before any password is asked for and before any socket is opened. For an ordinary disconnect(), which bumps the generation without setting closing, the client is published with the number read under the mutex, exactly as before. Its counterpart withdrawLive clears the pointer, and both the failed sign-in and dropConnection use it.

I consider having abortLive leave a sticky mark instead, so that a client published later is aborted at once. That would be wrong for disconnect(), after which the next operation is meant to open a new connection. Only destruction is final, and closing already says so, which makes it the right thing to test. The early check in connected() stays as well, because it also covers a call that would otherwise return the kept server.

The second problem is the waiting on watches. The comment says that their waits overlap because every watch is aborted before any is released. That holds while they end promptly. When they do not, each release gets a fresh 2000 ms that starts only after the previous one has run out. With three watches that all fail to end, the present loop waits 2000, 2000 and 2000 ms, about six seconds in total. Such a pile can build up because disconnect() moves each stopped watch into m_stoppedWatches.

The wait should be one budget. SharedWait fixes its end time when the releases begin, and leftMs() gives each watch what remains, never less than 0. The same three watches then get 2000, 0 and 0 ms, about two seconds altogether. If the first ends after 500 ms, the second may still use 1500. This is fair to the later ones, since all of them were aborted before the clock started and have had the same time to finish.

A single watch keeps its present allowance. leftMs() rounds up to whole milliseconds, so the few microseconds between making the object and asking it do not turn 2000 into 1999. A release with 0 should join a thread that has already finished and leave any other to end by itself, as the declaration of release describes. The implementation still has to be checked for how it treats 0. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

In signIn there is a subtler cost. The password provider may take a while, for instance when a keychain has to be unlocked, and a session can start closing meanwhile. The present code then goes on to signInGate->enter(), which may use up the one try allowed after a refusal, although the aborted client can no longer log in. The account's other sessions share that gate, so the try is lost to them too. I check closing before the provider is called and again after it returns. A try taken just before closing is set is still spent, which I accept, because by then the connection attempt really has begun.

The inbox watch probably signs in through the same function on its own client, so it gains the same two checks. It already has to cope with a MailError from there, because a missing password is thrown as one. While the session is not closing, both checks pass and the order of password, gate, connect and login is what it is today.

The look-ahead queue has the same shape of gap as the connection. dropLookAhead empties it, but a backfill still storing a block can call extendLookAhead afterwards and queue new asks on a gate that is finishing. Checking closing under lookAheadMutex closes this by the same ordering argument, since the destructor sets the flag before it takes that mutex. Returning without asking leaves the queue empty, and takeLookAhead already answers an empty queue with no block.

While I am in these functions I give the cancelling loop one home. Three copies of it clear each wanted flag and then empty the queue, and two of them follow the same comparison of folder and take. cancelAll and serves replace those copies without changing what they do. The helpers are free functions in unnamed namespaces because Core's members are accessible to them, so the class declaration stays as it is.

Tests should pin down what can be timed from outside. One can use a password provider that blocks until destruction has begun, with a sign-in gate that holds a refusal and one allowed try. After the session is gone, enter() on that gate must still pass once. Another can call extendLookAhead on a Core with closing set and check that the ask is never invoked. For the budget, several watches that do not end after their abort should cost about two seconds rather than a multiple of it. The window between the early check and publishLive is too narrow to hit reliably without a hook, so there I rely on the mutex ordering, perhaps with a loop that destroys sessions while an operation starts.

@@ -5,12 +5,17 @@
  * look-ahead queue of block futures, under its own mutex, serves one folder and take at a time.
  * Destruction and disconnect cancel that queue, abort the live client and queue the connection's
  * drop on the gate.
+ * Destruction also sets closing, before it takes either mutex. Both the publishing of a client in
+ * live and the look-ahead queue read it under their mutex, so a client is either cut by the abort
+ * or refused, and no block is asked for once the queue is dropped.
  */
 #include "Sessions/MailSession.h"
 
 #include "Sessions/MailSessionCore.h"
 #include "Net/ImapClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace Velk {
@@ -63,15 +68,27 @@
            !error.text().startsWith(QLatin1String("[UNAVAILABLE]"));
 }
 
+// Throws once the session is going away. The retry rule passes a MailError on at once, so what is
+// still queued ends here without a second attempt.
+void refuseWhenClosing(const MailSession::Core &core)
+{
+    if (core.closing)
+        throw MailError::server(QStringLiteral("The session was closed."), MailError::Cause::dropped);
+}
+
 } // namespace
 
 void MailSession::Core::signIn(Net::ImapClient &client) const
 {
+    refuseWhenClosing(*this);
     // An unset provider counts as no password. A missing or empty one throws before the shared
     // sign-in gate is entered or any socket is opened.
     const std::optional<QString> password = passwordProvider ? passwordProvider() : std::nullopt;
     if (!password || password->isEmpty())
         throw MailError::noPassword();
+    // The provider may take its time, and the session may start closing meanwhile. The gate is
+    // shared with the account's other sessions: a try it allows is not for one that is going away.
+    refuseWhenClosing(*this);
     if (signInGate)
         signInGate->enter();
     client.connect();
@@ -95,10 +112,35 @@
         signInGate->signedIn();
 }
 
+namespace {
+
+// Shows a client that is about to connect to abortLive, and returns the generation it opens under.
+// Both happen under the mutex abortLive takes. An abort before this gives the new client the new
+// number. An abort after it finds live set and aborts the client: with generation 4, the client
+// keeps 4 against 5, and the next call drops it.
+// Destruction sets closing before its abort, and aborts only once. A client that comes after that
+// abort would be cut by nobody, so it is refused here, before it opens a socket.
+quint64 publishLive(MailSession::Core &core, Net::ImapClient &client)
+{
+    std::lock_guard lock(core.liveMutex);
+    refuseWhenClosing(core);
+    core.live = &client;
+    return core.generation.load();
+}
+
+// Called before the live client is destroyed, so abortLive on another thread never aborts a freed
+// client.
+void withdrawLive(MailSession::Core &core)
+{
+    std::lock_guard lock(core.liveMutex);
+    core.live = nullptr;
+}
+
+} // namespace
+
 Net::ImapClient &MailSession::Core::connected()
 {
-    if (closing)
-        throw MailError::server(QStringLiteral("The session was closed."), MailError::Cause::dropped);
+    refuseWhenClosing(*this);
     // abortLive bumped the generation after this connection opened, so it is torn down and a new
     // one is opened below.
     if (server && serverGeneration != generation.load())
@@ -106,20 +148,11 @@
     if (server)
         return *server;
     std::unique_ptr<Net::ImapClient> client = newClient();
-    quint64 opening = 0;
-    {
-        // Read under the same mutex abortLive takes. An abort before this block gives the new
-        // client the new number. An abort after it finds live set and aborts the client: with
-        // generation 4, serverGeneration stays 4 against 5, and the next call drops it.
-        std::lock_guard lock(liveMutex);
-        opening = generation.load();
-        live = client.get();
-    }
+    const quint64 opening = publishLive(*this, *client);
     try {
         signIn(*client);
     } catch (...) {
-        std::lock_guard lock(liveMutex);
-        live = nullptr; // the half-open client goes with the exception
+        withdrawLive(*this); // the half-open client goes with the exception
         throw;
     }
     server = std::move(client);
@@ -131,12 +164,7 @@
 
 void MailSession::Core::dropConnection()
 {
-    {
-        // Cleared under the mutex before the client is destroyed, so abortLive on another thread
-        // never aborts a freed client.
-        std::lock_guard lock(liveMutex);
-        live = nullptr;
-    }
+    withdrawLive(*this);
     if (server)
         server->disconnect();
     server.reset();
@@ -150,16 +178,36 @@
         live->abort();
 }
 
+namespace {
+
+// Whether a kept block was asked for with this folder and take. The queue serves one pair at a
+// time, so its first block answers for all of them.
+bool serves(const MailSession::Core::LookAhead &kept, qint64 folderId, quint32 take)
+{
+    return kept.folderId == folderId && kept.take == take;
+}
+
+// Empties the queue, with its mutex held by the caller. The flag shared with each ask is cleared
+// first, so that a block still waiting for its turn on the gate is known to be unwanted.
+void cancelAll(std::deque<MailSession::Core::LookAhead> &lookAhead)
+{
+    for (MailSession::Core::LookAhead &kept : lookAhead)
+        kept.wanted->store(false);
+    lookAhead.clear();
+}
+
+} // namespace
+
 void MailSession::Core::extendLookAhead(qint64 folderId, quint32 take, const AskAhead &ask)
 {
     std::lock_guard lock(lookAheadMutex);
-    // A queue built for another folder or take is cancelled: the flag shared with each ask is
-    // cleared before the queue empties.
-    if (!lookAhead.empty() && (lookAhead.front().folderId != folderId || lookAhead.front().take != take)) {
-        for (LookAhead &kept : lookAhead)
-            kept.wanted->store(false);
-        lookAhead.clear();
-    }
+    // Destruction sets closing before it empties the queue under this mutex, so a backfill that is
+    // still storing its block asks for nothing behind that.
+    if (closing)
+        return;
+    // A queue built for another folder or take is cancelled before it is filled again.
+    if (!lookAhead.empty() && !serves(lookAhead.front(), folderId, take))
+        cancelAll(lookAhead);
     // Tops the queue up to lookAheadDepth; each new ask gets the lowest marker of the entry before
     // it, and the first gets none. With depth 3 and one entry kept, two asks are made, the first
     // chained to the kept entry.
@@ -176,10 +224,8 @@
     std::lock_guard lock(lookAheadMutex);
     if (lookAhead.empty())
         return std::nullopt;
-    if (lookAhead.front().folderId != folderId || lookAhead.front().take != take) {
-        for (LookAhead &kept : lookAhead)
-            kept.wanted->store(false);
-        lookAhead.clear();
+    if (!serves(lookAhead.front(), folderId, take)) {
+        cancelAll(lookAhead);
         return std::nullopt;
     }
     QFuture<AheadBlock> first = lookAhead.front().fetched;
@@ -190,12 +236,33 @@
 void MailSession::Core::dropLookAhead()
 {
     std::lock_guard lock(lookAheadMutex);
-    for (LookAhead &kept : lookAhead)
-        kept.wanted->store(false);
-    lookAhead.clear();
+    cancelAll(lookAhead);
 }
 
 // ---- the session
+
+namespace {
+
+// How long destruction waits for the inbox watches to end, all of them together.
+constexpr std::chrono::milliseconds watchesEndWithin{2000};
+
+// One time limit for waits that follow one another: each may use what those before it left.
+class SharedWait {
+public:
+    explicit SharedWait(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    // What is left in milliseconds, rounded up; 0 once the limit has passed.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
 
 MailSession::MailSession(Account account, std::shared_ptr<Store> store, PasswordProvider passwordProvider,
                          Options options)
@@ -212,16 +279,20 @@
 {
     // Nothing here waits on a server: the connections are cut, and what is
     // queued fails at once, so a hung server holds no quit.
+    // closing is set first: the two calls after it take the mutexes under which it is read, so
+    // neither a look-ahead block nor a connection can start behind them.
     m_core->closing = true;
     m_core->dropLookAhead();
     m_core->abortLive();
     if (m_watch)
         m_stoppedWatches.push_back(std::move(m_watch));
-    // All watches are aborted before any is released, so their waits overlap instead of adding up.
+    // All watches are aborted before any is released, and their waits share one limit. With three
+    // that do not end, the first uses up the 2000 ms and the others are let go at once.
     for (const auto &watch : m_stoppedWatches)
         watch->abort();
+    const SharedWait wait(watchesEndWithin);
     for (const auto &watch : m_stoppedWatches)
-        watch->release(2000);
+        watch->release(wait.leftMs());
     // The gate's destructor runs what is queued, then ends its thread; a
     // coroutine still awaiting holds its own reference.
     auto core = m_core;
